RTF text in several older code pages decodes as Windows-1252, so it shows accented Latin letters instead of Greek, Cyrillic or Hebrew. Please support the DOS pages 737, 775, 855, 857, 860, 861, 862, 863, 865 and 869, and the Macintosh pages 10006, 10007, 10029 and 10081, wherever the system has a converter for them. Fonts declared with charset 85, 86, 88 or 89 should select Mac Greek, Mac Turkish, Mac Central European and Mac Cyrillic. Pages and charsets that work today must decode as before. What the code knows about decoding a page should sit together, so that adding another is simple.

A page other than Windows-1252 can only be decoded if converterName knows a converter name for its number. The switch there covers five DOS pages, 437, 850, 852, 866 and 874 aside, since 874 is really a Windows page; so in fact it covers four. The rest are the Windows pages and a single Macintosh page, 10000. Any other number reaches the default case and gets nullptr, load() returns nullptr in turn, and get() then hands out Windows-1252.

That fallback is sensible for a number nobody can decode, but it is a poor answer for 855 or 10007. Those are ordinary single-byte pages, and the system's converter library usually has them under well-known names. The text is not lost, since the bytes are intact, but each byte from 0x80 up is read with the wrong table. The reader sees a run of accented Latin letters where Greek or Cyrillic should be.

The second half of the problem is in forCharset. It maps charset 77 to page 10000, and the next case after that is 128. The charsets 85, 86, 88 and 89, which stand for Mac Greek, Mac Turkish, Mac Central European and Mac Cyrillic, therefore count as unknown and give 0, which leaves the choice to the document. The parser asks forCharset when a font has a charset but no code page of its own, so such a font is read with whatever page the document declares.

Take the byte 0xE0 in Mac Cyrillic text, where it means U+0430, the small Cyrillic a. Today get(10007) finds no converter name and yields Windows-1252, whose value for 0xE0 is the byte's own value, so single(0xE0) is U+00E0, an a with a grave accent. Once 10007 is known under the name x-mac-cyrillic and the system accepts that name, the same call gives U+0430. In the same way, forCharset(89) gives 0 today and will give 10007.

The smallest solution is fourteen more cases in converterName. I would rather not grow that switch, because knowledge about a page is split already. The converter name sits in converterName, while the lead bytes sit in a second switch in isLeadByteOf, and the two are tied together only by the page number. Somebody who adds a double-byte page and forgets the second switch gets a page that loads without complaint and decodes every pair as two separate bytes.

So I will put both facts into one constant table, kPages, with one row per page: its number, its converter name and its lead byte ranges. A small lookup, findPage, returns the row for a number, or nullptr when there is none. load() fetches the row once, takes the converter name from it and passes the same row to isLeadByteOf. A page is then either completely described or absent.

Two ranges per row are enough. Page 932 needs both, 0x81 to 0x9F and 0xE0 to 0xFC, with a hole between them. Pages 936, 949 and 950 share the single range 0x81 to 0xFE. For the other rows I want the ranges to be omitted, so the default range must contain no byte. A default of 0 to 0 would be wrong, because it would make byte 0 a lead byte in each single-byte page. With first at 1 and last at 0, no value can satisfy both comparisons.

The bounds have to stay inclusive at both ends, exactly as the present comparisons are. For page 932, byte 0x9F is a lead byte and 0xA0 is not, 0xE0 is one again, and 0xFD is not. With the new ranges, 0xA0 fails the first range because it is above 0x9F, and fails the second because it is below 0xE0. For page 936, 0x80 and 0xFF stay outside on either side of the range.

I considered adding the font charset to the rows as well, so that forCharset could search the same table. It does not fit well. Charsets 0 and 2 both mean page 1252, which needs no converter and so has no row, and most DOS pages have no charset that selects them. Their rows would need a special marker value, and a caller passing that value would match the first such row. The switch from charset to page is readable as it is, so it only gains four cases.

I also considered compiling the new pages in, as Windows-1252 is. That would make them independent of the system, but it would add 128 values per page that have to be checked by hand, and it would leave two ways of filling a table for the same kind of page. The file's approach is to ask the system's decoder once and keep the result, and the new pages can follow it without any extra code in load().

A system whose converter library lacks one of the new names still behaves safely. The decoder is invalid, load() returns nullptr, and get() answers with Windows-1252, which is also what it gives today for these page numbers. There is one difference for fonts: with charset 89 on such a system, the page is now 10007 and ends up as Windows-1252, where before it was the document's own page. I accept that, since the charset states plainly that the text is Mac Cyrillic, and the document's page is right only by coincidence.

The lookup is a linear search over 32 rows. It runs only when a page is loaded, and get() caches the outcome by page number, so it does not touch the decoding of individual bytes. Sorting the table for a binary search would add an ordering rule that is easy to break and would gain nothing measurable. I keep the rows in ascending order purely for reading.

The public functions keep their signatures, and everything new sits in the file's own scope, so callers need no change. The existing converter names have to carry over letter for letter, including windows-31j for 932, because a different alias could select a slightly different mapping. The comment at the top also needs a correction, as it describes the fallback in terms of a missing converter name, and in future the reason is a missing row.

A test should pin forCharset for 85, 86, 88 and 89 to 10006, 10081, 10029 and 10007, and check that 77 and 128 still give 10000 and 932. The lead byte edges of 932 and 936 deserve explicit checks, as does a single-byte page such as 855, which must report no lead bytes, byte 0 included. The check that page 10007 turns 0xE0 into U+0430 should first confirm that number() is 10007, because a machine without that converter legitimately gets Windows-1252.

@@ -3,8 +3,9 @@
  * page. Windows-1252 comes from a compiled-in table for 0x80 to 0x9F and from the byte's own value
  * elsewhere. Each other page is filled once by running every single byte, and every lead and trail
  * pair of the double-byte pages, through the system's QStringDecoder, so later decoding is a plain
- * index. get() hands out both kinds from a mutex-guarded cache keyed by page number. It falls back
- * to Windows-1252 when a page has no converter name or its decoder is invalid.
+ * index. The kPages table holds the converter name and the lead bytes of each of these pages.
+ * get() hands out both kinds from a mutex-guarded cache keyed by page number. It falls back to
+ * Windows-1252 when a page has no row in kPages or its decoder is invalid.
  */
 #include "editor/rtf/CodePage.h"
 
@@ -27,43 +28,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Page numbers without a converter name here return nullptr, which makes load() fail and get()
-// fall back to Windows-1252.
-const char* converterName(int number)
-{
-    switch (number) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "windows-936";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    default: return nullptr;
-    }
-}
-
-// Only the four double-byte pages have lead bytes; every other page is treated as single-byte.
-bool isLeadByteOf(int number, int b)
-{
-    switch (number) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-    }
+// Inclusive at both ends. The default is empty: no byte is both >= 1 and <= 0.
+struct LeadRange {
+    int first = 1;
+    int last = 0;
+};
+
+struct PageInfo {
+    int number;
+    const char* converter;
+    LeadRange leads[2] = {};
+};
+
+// Every page read from the system's converters. A row without lead ranges is a single-byte page.
+constexpr PageInfo kPages[] = {
+    {437, "IBM437"},
+    {737, "IBM737"},  // Greek
+    {775, "IBM775"},  // Baltic
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},  // Cyrillic
+    {857, "IBM857"},  // Turkish
+    {860, "IBM860"},  // Portuguese
+    {861, "IBM861"},  // Icelandic
+    {862, "IBM862"},  // Hebrew
+    {863, "IBM863"},  // Canadian French
+    {865, "IBM865"},  // Nordic
+    {866, "IBM866"},
+    {869, "IBM869"},  // Modern Greek
+    {874, "windows-874"},
+    {932, "windows-31j", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "windows-936", {{0x81, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}},
+    {950, "windows-950", {{0x81, 0xFE}}},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+};
+
+// Page numbers without a row return nullptr, which makes load() fail and get() fall back to
+// Windows-1252.
+const PageInfo* findPage(int number)
+{
+    for (const PageInfo& page : kPages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool isLeadByteOf(const PageInfo& page, int b)
+{
+    for (const LeadRange& range : page.leads) {
+        if (b >= range.first && b <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The decoder's state is reset after each call so that an incomplete sequence cannot leak into the
@@ -97,10 +127,10 @@
 
 std::unique_ptr<CodePage> CodePage::load(int number)
 {
-    const char* name = converterName(number);
-    if (!name)
+    const PageInfo* info = findPage(number);
+    if (!info)
         return nullptr;
-    QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(info->converter, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return nullptr;
     // The constructor is private, so std::make_unique cannot reach it; the object is created with
@@ -109,7 +139,7 @@
     p->number_ = number;
     bool dbcs = false;
     for (int b = 0; b < 256; ++b) {
-        p->lead_[b] = isLeadByteOf(number, b);
+        p->lead_[b] = isLeadByteOf(*info, b);
         dbcs = dbcs || p->lead_[b];
         // ASCII bytes are taken as themselves. A lead byte has no meaning alone, and a single byte
         // decoding beyond U+FFFF cannot fit the char16_t table, so both become U+FFFD.
@@ -162,6 +192,10 @@
     case 0: return 1252;    // ANSI
     case 2: return 1252;    // Symbol: its bytes are kept as they are
     case 77: return 10000;  // Mac Roman
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312
